In HareketDosyasi, FisEkle decides which lines a receipt gets and, in the same statements, pads and joins the columns of those lines. Widths are counted by hand at each call, the credit number field is spelled out twice, and the field with the register number and a person's code is built in two different ways. Anyone checking or changing a column has to find every such spot. Rewrite this part so that the columns of each kind of line are described in one place and FisEkle reads as the order of a receipt. The written files must stay identical.

FisEkle does two jobs at once. It decides what a receipt contains, such as whether a discount line follows a sale line or which payment is booked when none was written. In the same statements it also builds the fixed columns of every line. The second job takes up most of the text, so the rules of a receipt are hard to see between the calls to PadLeftZeros, PadLeftBlanks and QString(10, QLatin1Char(' ')).

The layout itself is only implied. Ekle takes two finished fields, and its comment says that callers pass them padded to twelve characters and that nothing is padded there. Each call site therefore has to reach twelve by its own arithmetic: six for the quantity plus six for PluNo, two for DeptNo plus ten for the amount, ten blanks plus two for KrediNo. None of these sums is written down as a layout, so a reader has to add them up again each time.

Repetition makes this worse. The KRD line is assembled once for a payment of type K and once more for the fallback with AcikKrediNo, with the same ten blanks and two digits. The field that holds the register number and a four-character code also occurs twice, in two spellings. The FIS line pads the code to nine characters after the register number, while the STC line puts five literal blanks in front of the four characters. The two are equal, but one has to work that out.

I want one function for each kind of line, returning a small TKayit value with the record number, the short name and the two fields. FisEkle then names the line it wants and hands over the data. The functions are FisKaydi, TarihKaydi, SatisKaydi, IndirimKaydi, SaticiKaydi, ToplamKaydi, NakitKaydi, KrediKaydi and SonKaydi. A question about a column then has one answer in one place.

For the fields I use a small builder, TAlan, that fills a field from left to right. Every call states how many columns it takes, so Bos(10).Sayi(AKrediNo, 2) shows its twelve columns directly. It rests on the same Pad routines that the present lines call, so trimming and filling follow the same rules. I don't want a second implementation of padding beside the one the program already has.

Another way would be to let Ekle do the padding. It can't, because the two fields of a line are not simple values: a sale line packs a quantity and an item number into the first field and a department and an amount into the second. Ekle would need a separate rule for each record number, which puts all the layouts into one large branch. Its signature is also declared in the header, and I want that header to stay as it is. Ekle keeps its single job of numbering and joining, and only its comment has to name the new source of the fields.

The splitting of large quantities moves out as well, into Parcala. It isn't a column layout, but it is a calculation that sits in the middle of the loop and hides the order of the lines. It returns the parts of one invoice line, each with its printed quantity and its amount. The loop in FisEkle then only walks over those parts and decides about the discount and the STC line. The flag ilk stays in that loop, because the rule that the discount follows the first part only is a rule of the receipt, not of the splitting.

A split line shows that the figures hold. Take ten units of a line with BirimCarpan 24 and BirimFiyati 48.00, PluNo 15 and DeptNo 3. The present loop works out 240 base units at 2.00 and writes quantities of 99.999, 99.999 and 40.002. The first sale line has the fields "99.999000015" and "03     20000", and the last one ends in 8000 kuruş. Parcala runs the same loop with the same rounding, and SatisKaydi joins six plus six and two plus ten columns, so the fields come out the same.

The header line is the one place where the spelling really changes. With register number 7, cashier code 12 and document code A-123, the present code gives "007     0012" and "000123      ". The new form writes the register number in three columns, then five blanks, then the code in four. PadLeftZeros makes the code exactly four characters wide after left(4), so padding it to nine always adds five blanks, and both forms agree. The document code likewise becomes six digits followed by six blanks.

The surcharge needs some care. It goes out as the literal "01.000000000", where the quantity is zero-filled, whereas HareketMiktarMetni would give " 1.000" with a blank in front. If I passed the number 1 through that function, the first character would change. So SatisKaydi takes the quantity as text, and the surcharge passes "01.000" with item number 0 and department 1. That gives the same twelve characters and the same "01" before the amount.

Values that are too wide for their columns are a question I leave as it is. PadLeft and its relatives return a longer text uncut, so a seven-digit item number makes its field thirteen characters wide today, and it does so with TAlan too. Refusing such a value would stop a whole day's file because of one item, and cutting it would name a different item. Either would be a decision about the files' content, not about how this code is arranged. The comment on TAlan states the behaviour so that nobody assumes a check.

Trimming also has to stay where it is. Within FisEkle, KasiyerKodu is cut to four characters before any trimming, while PlasiyerKodu is trimmed first and then cut. The shared field function only does the cut, so FisEkle passes PlasiyerKodu already trimmed, and the cashier code goes in as it comes. The test for an empty PlasiyerKodu uses the same trimmed text, which saves trimming it again for every part of a line.

Callers should notice nothing. The header stays untouched, FisEkle and HareketMiktarMetni keep their signatures, and the code that builds the day's file or adds a single receipt goes on using the same class. KasaNo disappears as a helper because the register number is now padded inside the field that holds it. The comments about the columns, the account code and the splitting move to the functions that now do that work, and the comment on kParca has to name Parcala.

The tests that compare the lines of a receipt are the right guard for this, since the aim is identical text. I would make sure that they cover a split line with a discount and a PlasiyerKodu, a surcharge, a K payment next to a sale without any payment, a return without one, and account codes of up to twelve and of fifteen characters. A check that both fields of every line are twelve characters wide for ordinary values would also be worth having, because that is the property the new layout functions are meant to make obvious.

@@ -6,6 +6,8 @@
  * CreateOnlineHi instead reads the lines already on disk with Oku and adds one receipt behind
  * them. The line list in THareketDosyasi is the shared state: its length gives the next line
  * number, so existing lines must be read before a receipt is added.
+ * The work on a receipt is split in two: FisEkle decides which lines it gets and in what order,
+ * and the functions named ...Kaydi lay out the columns, one function for each kind of line.
  */
 #include "documents/invoices/HareketDosyasi.h"
 #include "core/config/Settings.h"
@@ -29,7 +31,7 @@
 
 namespace {
 // The quantity field is six characters wide and 99.999 is the largest three-decimal value that
-// fits, so FisEkle splits anything bigger.
+// fits, so Parcala splits anything bigger.
 const TDecimal kParca = TDecimal::FromParts(99999, 3); // 99.999 base units a line at most
 const QString kBos12(12, QLatin1Char(' '));
 
@@ -43,8 +45,129 @@
     return PadLeftBlanks(Kurus(AValue), 12);
 }
 
-QString KasaNo(const QString &AKasaNo) {
-    return PadLeftZeros(AKasaNo, 3);
+// Fills one field of a line from its first column to its last. Each call names the number of
+// columns it takes, and the calls for one field add up to twelve. Texts are trimmed before they
+// are filled up. A text wider than its columns is written whole, because the Pad routines never
+// cut; it then pushes the rest of the line to the right.
+class TAlan {
+public:
+    // At the right end of its columns, with zeros in front.
+    TAlan &Sifirli(const QString &AMetin, int AGenislik) {
+        fMetin += PadLeftZeros(AMetin, AGenislik);
+        return *this;
+    }
+    TAlan &Sayi(int ASayi, int AGenislik) { return Sifirli(QString::number(ASayi), AGenislik); }
+    // At the right end of its columns, with blanks in front.
+    TAlan &Saga(const QString &AMetin, int AGenislik) {
+        fMetin += PadLeftBlanks(AMetin, AGenislik);
+        return *this;
+    }
+    // At the left end of its columns, with blanks behind.
+    TAlan &Sola(const QString &AMetin, int AGenislik) {
+        fMetin += PadRightBlanks(AMetin, AGenislik);
+        return *this;
+    }
+    TAlan &Bos(int AGenislik) {
+        fMetin += QString(AGenislik, QLatin1Char(' '));
+        return *this;
+    }
+    QString Metin() const { return fMetin; }
+
+private:
+    QString fMetin;
+};
+
+// A line before it gets its number: what Ekle needs to write it.
+struct TKayit {
+    const char *No;
+    const char *Tip;
+    QString Alan1;
+    QString Alan2;
+};
+
+// The register number in three columns, five blanks and the first four characters of a person's
+// code. The header holds the cashier this way and the STC line the salesman.
+QString KisiAlani(const QString &AKasaNo, const QString &AKod) {
+    return TAlan().Sifirli(AKasaNo, 3).Bos(5).Sifirli(AKod.left(4), 4).Metin();
+}
+
+// The second field keeps the first six digits of the document code, so "A-123" gives "000123".
+TKayit FisKaydi(const QString &AKasaNo, const THareketFisi &AFis) {
+    return {"01", "FIS", KisiAlani(AKasaNo, AFis.KasiyerKodu),
+            TAlan().Sifirli(OnlyDigits(AFis.BelgeKodu).left(6), 6).Bos(6).Metin()};
+}
+
+TKayit TarihKaydi(const THareketFisi &AFis) {
+    return {"03", "TAR", TAlan().Sola(AFis.Tarih, 12).Metin(), TAlan().Sola(AFis.Saat, 12).Metin()};
+}
+
+// Quantity and item number share the first field, department and amount the second. The quantity
+// comes as text because the surcharge writes its own with a zero in front.
+TKayit SatisKaydi(const QString &AMiktar, int APluNo, int ADeptNo, const TDecimal &ATutar) {
+    return {"04", "SAT", TAlan().Saga(AMiktar, 6).Sayi(APluNo, 6).Metin(),
+            TAlan().Sayi(ADeptNo, 2).Saga(Kurus(ATutar), 10).Metin()};
+}
+
+TKayit IndirimKaydi(const TDecimal &ATutar) {
+    return {"06", "IND", QStringLiteral("SNS      %  "), Tutar12(ATutar)};
+}
+
+// Takes the code already trimmed, so that blanks in front don't use up its four characters.
+TKayit SaticiKaydi(const QString &AKasaNo, const QString &APlasiyerKodu) {
+    return {"20", "STC", KisiAlani(AKasaNo, APlasiyerKodu), kBos12};
+}
+
+TKayit ToplamKaydi(const TDecimal &ATutar) {
+    return {"08", "TOP", kBos12, Tutar12(ATutar)};
+}
+
+TKayit NakitKaydi(const TDecimal &ATutar) {
+    return {"09", "NAK", kBos12, Tutar12(ATutar)};
+}
+
+// The credit number stands in the last two columns of the first field.
+TKayit KrediKaydi(int AKrediNo, const TDecimal &ATutar) {
+    return {"10", "KRD", TAlan().Bos(10).Sayi(AKrediNo, 2).Metin(), Tutar12(ATutar)};
+}
+
+// The account code is spread over both fields: the first twelve characters, then up to eight
+// more. A 15-character code leaves three in the second field, followed by nine blanks. The
+// default account and an empty code leave both blank.
+TKayit SonKaydi(const THareketFisi &AFis) {
+    const QString cari = AFis.CariKodu.trimmed();
+    if (AFis.VarsayilanCari || cari.isEmpty())
+        return {"10", "SON", kBos12, kBos12};
+    return {"10", "SON", TAlan().Saga(cari.left(12), 12).Metin(),
+            TAlan().Sola(cari.mid(12, 8), 12).Metin()};
+}
+
+// One sale line's share of an invoice line.
+struct TSatisParcasi {
+    QString Miktar; // as printed
+    TDecimal Tutar;
+};
+
+// Quantity and price are both brought to the base unit. Ten boxes of 24 at 48.00 become 240 units
+// at 2.00, given as 99.999, 99.999 and 40.002. A quantity that rounds to zero or less gives no
+// part at all.
+QList<TSatisParcasi> Parcala(const THareketSatiri &ASatir) {
+    // A missing unit factor counts as one, which also keeps the division below from dividing by
+    // zero.
+    const TDecimal carpan = ASatir.BirimCarpan.IsZero() ? TDecimal(1) : ASatir.BirimCarpan;
+    const TDecimal birimFiyat =
+        TDecimal::Divide(ASatir.BirimFiyati, carpan, 12).value_or(TDecimal());
+    QList<TSatisParcasi> parcalar;
+    TDecimal kalan = (ASatir.Miktar * carpan).Rounded(3);
+    while (TDecimal() < kalan) {
+        const TDecimal parca = kParca < kalan ? kParca : kalan;
+        // The amount is worked out from the quantity as printed, so the two figures on the line
+        // agree; the unprinted part is used only if the text can't be parsed.
+        const QString metin = HareketMiktarMetni(parca);
+        const TDecimal miktar = TDecimal::Parse(metin.trimmed()).value_or(parca);
+        parcalar << TSatisParcasi{metin, TDecimal::Multiply(birimFiyat, miktar, 4)};
+        kalan -= parca;
+    }
+    return parcalar;
 }
 } // namespace
 
@@ -72,8 +195,8 @@
 }
 
 // The number is the count of lines held plus one, padded to five digits: after twelve lines the
-// next starts "1,00013,". It runs on across receipts and is not reset for a new one. Callers pass
-// both fields already padded to twelve characters; nothing is padded here.
+// next starts "1,00013,". It runs on across receipts and is not reset for a new one. Both fields
+// come laid out from the ...Kaydi functions; nothing is padded here.
 void THareketDosyasi::Ekle(const char *ANo, const char *ATip, const QString &AAlan1,
                            const QString &AAlan2) {
     fSatirlar << QStringLiteral("1,") +
@@ -83,54 +206,38 @@
 }
 
 // Writes one receipt in a set order: header, date and time, sale lines, surcharge, total,
-// payments, closing line. The header keeps the first four characters of the cashier code and the
-// first six digits of the document code, so "A-123" gives "000123".
+// payments, closing line. Only the choice and the order of the lines are decided here; their
+// columns are laid out by the ...Kaydi functions.
 void THareketDosyasi::FisEkle(const THareketFisi &AFis) {
-    const QString kasa = KasaNo(fKasaNo);
-    Ekle("01", "FIS", kasa + PadLeftBlanks(PadLeftZeros(AFis.KasiyerKodu.left(4), 4), 9),
-         PadRightBlanks(PadLeftZeros(OnlyDigits(AFis.BelgeKodu).left(6), 6), 12));
-    Ekle("03", "TAR", PadRightBlanks(AFis.Tarih, 12), PadRightBlanks(AFis.Saat, 12));
+    const auto yaz = [this](const TKayit &AKayit) {
+        Ekle(AKayit.No, AKayit.Tip, AKayit.Alan1, AKayit.Alan2);
+    };
+    yaz(FisKaydi(fKasaNo, AFis));
+    yaz(TarihKaydi(AFis));
 
     for (const THareketSatiri &s : AFis.Satirlar) {
-        // A missing unit factor counts as one, which also keeps the division below from dividing
-        // by zero.
-        const TDecimal carpan = s.BirimCarpan.IsZero() ? TDecimal(1) : s.BirimCarpan;
-        const TDecimal birimFiyat =
-            TDecimal::Divide(s.BirimFiyati, carpan, 12).value_or(TDecimal());
-        // Quantity and price are both brought to the base unit. Ten boxes of 24 at 48.00 become
-        // 240 units at 2.00, written as 99.999, 99.999 and 40.002. A quantity that rounds to zero
-        // or less writes no sale line, and so no discount or STC line either.
-        TDecimal kalan = (s.Miktar * carpan).Rounded(3);
+        const QString plasiyer = s.PlasiyerKodu.trimmed();
+        // An invoice line without parts writes no sale line, and so no discount or STC line
+        // either.
+        const QList<TSatisParcasi> parcalar = Parcala(s);
         bool ilk = true;
-        while (TDecimal() < kalan) {
-            const TDecimal parca = kParca < kalan ? kParca : kalan;
-            // The amount is worked out from the quantity as printed, so the two figures on the
-            // line agree; the unprinted part is used only if the text can't be parsed.
-            const QString metin = HareketMiktarMetni(parca);
-            const TDecimal tutar =
-                TDecimal::Multiply(birimFiyat, TDecimal::Parse(metin.trimmed()).value_or(parca), 4);
-            Ekle("04", "SAT", metin + PadLeftZeros(QString::number(s.PluNo), 6),
-                 PadLeftZeros(QString::number(s.DeptNo), 2) + PadLeftBlanks(Kurus(tutar), 10));
+        for (const TSatisParcasi &parca : parcalar) {
+            yaz(SatisKaydi(parca.Miktar, s.PluNo, s.DeptNo, parca.Tutar));
             // The discount belongs to the whole invoice line, so it follows the first part only;
             // repeating it for further parts would deduct it several times.
             if (ilk && !s.IndirimTutari.IsZero())
-                Ekle("06", "IND", QStringLiteral("SNS      %  "), Tutar12(s.IndirimTutari));
+                yaz(IndirimKaydi(s.IndirimTutari));
             // Unlike the discount, this is repeated behind every part of a split line.
-            if (!s.PlasiyerKodu.trimmed().isEmpty())
-                Ekle("20", "STC",
-                     kasa + QString(5, QLatin1Char(' ')) +
-                         PadLeftZeros(s.PlasiyerKodu.trimmed().left(4), 4),
-                     kBos12);
+            if (!plasiyer.isEmpty())
+                yaz(SaticiKaydi(fKasaNo, plasiyer));
             ilk = false;
-            kalan -= parca;
         }
     }
     // A surcharge goes out as a sale of quantity 1.000 with item number 000000 in department 01,
     // since it has no invoice line of its own.
     if (TDecimal() < AFis.ArttirimTutari)
-        Ekle("04", "SAT", QStringLiteral("01.000000000"),
-             QStringLiteral("01") + PadLeftBlanks(Kurus(AFis.ArttirimTutari), 10));
-    Ekle("08", "TOP", kBos12, Tutar12(AFis.ToplamTutar));
+        yaz(SatisKaydi(QStringLiteral("01.000"), 0, 1, AFis.ArttirimTutari));
+    yaz(ToplamKaydi(AFis.ToplamTutar));
 
     // Set only by a positive payment of type N or K. Other types write nothing, so a receipt that
     // has just those still gets the fallback below.
@@ -139,12 +246,10 @@
         if (!(TDecimal() < o.Tutar))
             continue;
         if (o.Tip == QLatin1String("N")) {
-            Ekle("09", "NAK", kBos12, Tutar12(o.Tutar));
+            yaz(NakitKaydi(o.Tutar));
             odendi = true;
         } else if (o.Tip == QLatin1String("K")) {
-            Ekle("10", "KRD",
-                 QString(10, QLatin1Char(' ')) + PadLeftZeros(QString::number(o.KrediNo), 2),
-                 Tutar12(o.Tutar));
+            yaz(KrediKaydi(o.KrediNo, o.Tutar));
             odendi = true;
         }
     }
@@ -152,20 +257,11 @@
     // number AcikKrediNo.
     if (!odendi) {
         if (AFis.Iade)
-            Ekle("09", "NAK", kBos12, Tutar12(AFis.ToplamTutar));
+            yaz(NakitKaydi(AFis.ToplamTutar));
         else
-            Ekle("10", "KRD",
-                 QString(10, QLatin1Char(' ')) + PadLeftZeros(QString::number(AFis.AcikKrediNo), 2),
-                 Tutar12(AFis.ToplamTutar));
-    }
-    // The account code is spread over both fields: the first twelve characters, then up to eight
-    // more. A 15-character code leaves three in the second field, followed by nine blanks. The
-    // default account and an empty code leave both blank.
-    const QString cari = AFis.CariKodu.trimmed();
-    if (AFis.VarsayilanCari || cari.isEmpty())
-        Ekle("10", "SON", kBos12, kBos12);
-    else
-        Ekle("10", "SON", PadLeftBlanks(cari.left(12), 12), PadRightBlanks(cari.mid(12, 8), 12));
+            yaz(KrediKaydi(AFis.AcikKrediNo, AFis.ToplamTutar));
+    }
+    yaz(SonKaydi(AFis));
 }
 
 // Ends every line, the last included, with CRLF and uses the code page Oku decodes, so lines read
